While nothing observes the port bus, the machine calls the sound card directly. That shortcut is the hot path of sample uploads and playback. The operation sequence test and the reset test check the driver only under an observer, which switches the shortcut off, so a fault in the fast route would pass them. Please extend the tests so that the card operations, the reset, sample uploads across a 64 KiB and a 1 MiB boundary, and a voice playing while the clock moves are also exercised without an observer, and must leave the same card state. Existing checks stay.

The driver's port traffic matters most in two situations: uploading samples, where each byte costs several port writes, and playback, where registers are written on every tick. For exactly that traffic, `platform::Machine` has a shortcut. While the clock is virtual, nothing observes the bus and the card is up to date, `Out8` and `Out16` write to the `Gf1` object in line, and the port table is not consulted. This is the hot path, so it is the route that most needs a test.

The operation sequence test cannot reach it. It constructs a `PortRecorder` before it calls `c.run(pc, gus)`, and the recorder works by installing an observer on the bus. An installed observer clears the condition for the shortcut, so every recorded access goes over `PortBus`. The comparison with `e.v` is sound, but it describes the slow route only.

The reset test has the same limitation. It installs its own observer with `SetObserver`, because it also samples the interrupt flag at each access, and it removes that observer only after `GusResetCard` has returned. The whole reset therefore runs over the bus.

This file is a test, so there is no hot path of its own worth speeding up. Trimming a vector copy in the comparison would save nothing that anyone notices. The useful work on the performance side is to guard the fast route, so that a later attempt to make it faster cannot quietly change what the card receives. I claim no speed gain from this.

Traffic cannot be recorded on the fast route, since recording is what disables it. What can be compared is the effect. I run the same operation on two machines, one observed and one not, and read both cards back. The observed machine is already tied to the expected sequence by the existing check, so equality carries that assurance over to the unobserved one.

The read-back belongs in one helper, `ExpectSameCard`. It first reads the voice select, register select, DRAM data and IRQ status ports, because reading the voices afterwards overwrites both selections. Then it goes through all 32 voices and reads registers 0x80 to 0x8E, followed by four global registers. It leaves out 0x8F, because reading the IRQ source register clears the flags it reports, and the status port already shows whether any are set.

The helper also has to prove that the two machines take different routes. If someone later attached an observer to the second machine, the comparison would still pass and mean nothing. `Ports().Unobserved` returns the device at a port only when there is no observer, so I require it to be the machine's own card. This shows that the bus permits the shortcut. It does not prove that each single access took it, and there is no public accessor for that.

An alternative is to compare two snapshots held as vectors. That is shorter, but a failure would then print a long row of numbers with no hint of the register concerned. With one expectation per register, the message can name the operation, the voice and the register, which is worth a few more lines.

Equality has one blind spot for uploads. If a wrong address were latched, the DRAM data port would read back from that same wrong address and still give the right byte. Uploads therefore need absolute checks against `Memory()`. Take `GusPokeByte` at 0xABCDE with value 0x5A: the recorded sequence says that 0xBCDE goes to register 0x43 and 0x0A to 0x44, but today nothing in that test looks at where the byte lands.

The new upload test writes 16 bytes starting at 0x0FFF8 and another 16 starting at 0xFFFF8, each with and without a recorder. In the first run, byte 8 falls at 0x10000, so the low register returns to 0 while the high one becomes 1. In the second run, byte 8 has address 0x100000, which wraps to 0, and the last byte lands at 0x00007. The bytes just before and just after each run must stay 0, which catches a write that strays by one.

For the reset I want a card that is not already quiet. On a fresh card much of the stopping has nothing to change, so an unobserved reset that missed a voice could go unnoticed. I set up voice 9 on both machines with frequency 276, volume 0xD900 and a looping start before the observer is installed. The list of expected accesses does not change, because the reset is a fixed series of port accesses and the preparation happens before recording begins.

All of that happens at machine time 0, whereas playback interleaves writes with a moving clock. A direct write skips the step that brings the card up to date, so it is correct only if the card has already rendered everything due. A playing voice tests this: four steps of 20 ms, each with a volume change and a new frequency, and a full comparison after every step. The volumes 0, 63, 40, 40 and 10 include a step with no change, which takes the direct volume write instead of a ramp.

That test could be vacuous as well if the voice never moved on either machine. At the end I require the position to be above the start at 0x1000. At these frequencies the voice advances by several hundred bytes in 80 ms, well short of the loop end at 0x3000, so wrapping cannot confuse the check. The loop that advances a voice lives in the card's implementation, so the estimate rests on the frequency table's scale, but any forward movement of at least one byte is enough.

Virtual time makes all of this repeatable, since the clock moves only when the test waits and both machines wait until the same instants. The cost is one more machine per operation case and a few hundred register reads, which is small because card memory comes from `calloc` and its untouched pages are never filled. The recorder remains attached while the observed card is read back, but its list has been compared by then in the sequence test, so the extra entries do no harm. The comment at the top of the file should also say that operations now run both ways.

@@ -4,6 +4,9 @@
  * cleared before the comparison. The frequency, volume and pan tables are checked by their results
  * instead, and the copied register map at compile time. Reading a position back needs chosen
  * answers, so a small device stands in for the card there.
+ *
+ * Recording needs an observer, and an observer keeps every access on the port bus. Without one the
+ * machine calls the card directly, so operations are run that way too and the cards compared.
  */
 #include "modplay/gus.h"
 
@@ -142,6 +145,30 @@
   return v;
 }
 
+// Compares the card of an observed machine with the card of a machine that has no observer and so
+// may call its card directly. Afterwards voice 31 is selected on both cards.
+void ExpectSameCard(platform::Machine& observed, platform::Machine& direct, const GusState& gus,
+                    const std::string& name) {
+  auto port = [&](uint16_t off) { return static_cast<uint16_t>(gus.GusBasePort + off); };
+  // With an observer on the second bus as well, both machines would take the same route.
+  EXPECT_EQ(direct.Ports().Unobserved(port(0x103)), direct.gf1()) << name;
+  // The ports come first, because reading the voices changes the selected voice and register.
+  const uint16_t offsets[] = {0x102, 0x103, 0x107, 0x006};
+  for (uint16_t off : offsets) EXPECT_EQ(observed.In8(port(off)), direct.In8(port(off))) << name << ", port " << off;
+  // Register 0x8F is left out: reading it clears the flags that port 0x006 has just shown.
+  for (uint8_t voice = 0; voice < 32; ++voice) {
+    GusSelectVoice(observed, gus, voice);
+    GusSelectVoice(direct, gus, voice);
+    for (uint8_t reg = 0x80; reg <= 0x8E; ++reg)
+      EXPECT_EQ(GusReadRegister16(observed, gus, reg), GusReadRegister16(direct, gus, reg))
+          << name << ", voice " << int{voice} << ", register " << int{reg};
+  }
+  const uint8_t globals[] = {0x41, 0x45, 0x49, 0x4C};
+  for (uint8_t reg : globals)
+    EXPECT_EQ(GusReadRegister8(observed, gus, reg), GusReadRegister8(direct, gus, reg))
+        << name << ", register " << int{reg};
+}
+
 // The port is 0x200 plus 16 times the distance of the second character from '0'. A '4' gives
 // 0x240; 'A' lies 17 after '0', so it gives 0x200 + 0x110 = 0x310. Without a comma in fourth
 // place, or with the variable unset, the result is 0x220.
@@ -260,6 +287,33 @@
     Expected e{0x240, {}};
     c.expect(e);
     EXPECT_EQ(WithoutReadValues(rec.accesses), e.v) << c.name;
+    // The same operation without a recorder must leave the same card behind.
+    platform::Machine direct(platform::MachineConfig{.gus_port = 0x240});
+    c.run(direct, gus);
+    ExpectSameCard(pc, direct, gus, c.name);
+  }
+}
+
+// The first run crosses a 64 KiB boundary, where the high address register has to follow the low
+// one. The second crosses 1 MiB and goes on at address 0.
+TEST(GusOperations, PokedRunsLandInCardMemoryWithAndWithoutAnObserver) {
+  constexpr uint32_t kLength = 16;
+  const uint32_t starts[] = {0x0FFF8, 0xFFFF8};
+  for (bool observe : {false, true}) {
+    for (uint32_t start : starts) {
+      platform::Machine pc(platform::MachineConfig{.gus_port = 0x240});
+      GusState gus;
+      gus.GusBasePort = 0x240;
+      std::optional<PortRecorder> rec;
+      if (observe) rec.emplace(pc);
+      for (uint32_t i = 0; i < kLength; ++i) GusPokeByte(pc, gus, start + i, static_cast<uint8_t>(0xA0 + i));
+      const auto& memory = pc.gf1()->Memory();
+      for (uint32_t i = 0; i < kLength; ++i)
+        EXPECT_EQ(memory[(start + i) & 0xFFFFF], static_cast<uint8_t>(0xA0 + i)) << start << " + " << i;
+      // The neighbours of the run are untouched.
+      EXPECT_EQ(memory[start - 1], 0) << start;
+      EXPECT_EQ(memory[(start + kLength) & 0xFFFFF], 0) << start;
+    }
   }
 }
 
@@ -304,6 +358,15 @@
   platform::Machine pc(platform::MachineConfig{.gus_port = 0x260});
   GusState gus;
   gus.GusBasePort = 0x260;
+  // A second machine gets the same reset without an observer. Voice 9 runs on both cards first, so
+  // that the reset has something to stop.
+  platform::Machine direct(platform::MachineConfig{.gus_port = 0x260});
+  for (platform::Machine* m : {&pc, &direct}) {
+    GusSelectVoice(*m, gus, 9);
+    GusSetFrequency(*m, gus, 276);
+    GusSetVolume(*m, gus, 0xD900);
+    GusStartVoice(*m, gus, kVoicePlayLoop);
+  }
   std::vector<PortAccess> seen;
   bool enabled_during = false;
   // The interrupt flag is sampled at each access, and the OR keeps one enabled moment from being
@@ -333,6 +396,41 @@
   EXPECT_EQ(WithoutReadValues(seen), e.v);
   EXPECT_FALSE(enabled_during);
   EXPECT_TRUE(pc.InterruptsEnabled());
+
+  GusResetCard(direct, gus);
+  EXPECT_TRUE(direct.InterruptsEnabled());
+  ExpectSameCard(pc, direct, gus, "reset");
+}
+
+// Here the clock moves between the writes, as in playback. A direct write must find the card as far
+// along as a write over the bus does.
+TEST(GusOperations, PlayingVoiceRunsTheSameWithoutAnObserver) {
+  platform::Machine observed(platform::MachineConfig{.gus_port = 0x240});
+  platform::Machine direct(platform::MachineConfig{.gus_port = 0x240});
+  GusState gus;
+  gus.GusBasePort = 0x240;
+  PortRecorder rec(observed);
+  for (platform::Machine* m : {&observed, &direct}) {
+    GusResetCard(*m, gus);
+    GusSelectVoice(*m, gus, 0);
+    GusSetLoop(*m, gus, 0x1000, 0x3000);
+    GusSetPosition(*m, gus, 0x1000);
+    GusSetFrequency(*m, gus, 276);
+    GusStartVoice(*m, gus, kVoicePlayLoop);
+  }
+  const uint16_t volumes[] = {0, 63, 40, 40, 10};
+  for (int tick = 1; tick <= 4; ++tick) {
+    for (platform::Machine* m : {&observed, &direct}) {
+      m->WaitUntil(tick * platform::kPicosPerSecond / 50);
+      GusSelectVoice(*m, gus, 0);
+      GusApplyVolumeChange(*m, gus, volumes[tick - 1], volumes[tick], 64);
+      GusSetFrequency(*m, gus, static_cast<uint16_t>(276 + 10 * tick));
+    }
+    ExpectSameCard(observed, direct, gus, "tick " + std::to_string(tick));
+  }
+  // Two voices that never moved would compare equal as well.
+  GusSelectVoice(direct, gus, 0);
+  EXPECT_GT(GusReadPosition(direct, gus), 0x1000);
 }
 
 }  // namespace
